In builds with heap checks on, releasing a bad pointer aborts with a message saying the block "was never handed out by SystemNew or is already released". These are two different bugs, and the message does not say which one happened or which allocation was involved.

For a double release, the report should also give the size of the original request and its number in the sequence of SystemNew calls, as far back as a reasonable history of recent releases reaches. Otherwise it should say that no recent release matches. The existing message text must stay, and builds without heap checks should behave as before.

With kCheckPointers on, the registry is a std::unordered_set of addresses. Register inserts the block, and Unregister erases it and treats an erase count other than 1 as a bad release. Once the erase has happened, nothing about the block remains. When the same address comes in a second time, the registry is in the same state as for an address that it never saw, which is why the message has to name both possibilities.

The two cases lead to different searches. A double release means that two owners hold one buffer, and the useful facts are which request produced it and how large it was. A pointer that was never handed out suggests a wrong pointer or a mismatched allocator. The text module takes its buffers from several callers, for example the string class, which asks for `bytes + 1`, so a size alone often narrows down the origin.

I therefore want the registry to hold a small record per live block: its address, the requested size and the request number. The number comes almost for free, because SystemNew already increments g_requests at its start. The value that fetch_add returns, plus one, is the position of this request, counting from 1. It counts failed requests too, so it agrees with what GetHeapStats reports as `requests` immediately after that call in a single-threaded run. A developer can then count calls in a request observer and stop at the one named in the report.

The set becomes an unordered_map from address to record, and a release copies the record into a history before erasing it from the map. I considered leaving released blocks in the map with a flag, but that would grow without bound in a long fuzzing run. A fixed array of 256 entries, overwritten oldest first, bounds the memory. It also matters that Unregister is noexcept: assigning a plain struct into an existing array allocates nothing, whereas inserting into another container could throw there and terminate the process.

Address reuse needs some care, since the C heap hands the same address out again and again. A live block is found in the map before the history is consulted, so an old history entry cannot turn a valid release into an error. When an address occurs several times in the history, the search runs from the newest entry to the oldest, so the report describes the latest use. The search is linear, but it runs just before an abort, so its cost does not matter.

The history cannot prove everything. If foreign code obtains a block straight from malloc at an address that SystemNew used earlier, a wrong release of that block still matches the history. For this reason the added line speaks about the address, saying that it was last handed out for a given request and released since, which is true in that case as well. Likewise, a double release whose first release has dropped out of the 256 entries can only be reported as not being among the latest releases. That line does not claim that the pointer was never handed out.

Take a fresh process where the first request is for 6 bytes and the block is released twice. Today the first release erases the address, the second gets an erase count of 0, and the report is the single ambiguous sentence. With the records in place, the second release misses the map, finds the address in the history, and the report adds that the address was last handed out for request 1 (6 bytes) and released since. If the program instead passes the address of a local variable, today's report is the same sentence again, while the new one adds that the address is not among the latest 256 releases.

The existing sentence stays exactly as it is, with the new information on a second line, because a death test may well match the current text. The process still ends in std::abort, and the printing still happens after the mutex is released. For that purpose the matching record is copied out under the lock, so the report does not read shared state afterwards.

Register can still throw bad_alloc when the map has to allocate, and the call stays inside the try block in SystemNew, so its handling is unaffected. Without VESK_HEAP_CHECKS, Register and Unregister keep their early return and no record is ever written; what remains is a small static array that nobody touches. The comment on g_mutex has to change as well, because the mutex now guards the release history in addition to the plan and the registry.

A death test in a checked build should release one block twice and expect the request number and size in the output, and another should pass a pointer to a local and expect the other line. A third useful case allocates and releases in a loop well past 256 times and expects no abort, which covers both the wraparound and address reuse.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Pelgc {
 namespace {
@@ -39,12 +39,26 @@
 std::atomic<ReleaseObserver> g_releaseObserver{nullptr};
 std::atomic<RequestObserver> g_requestObserver{nullptr};
 std::atomic<bool> g_faultArmed{false};
-std::mutex g_mutex;  // guards g_plan and g_blocks
+std::mutex g_mutex;  // guards g_plan, Blocks() and the release history
 FaultPlan g_plan;
 
-std::unordered_set<void*>& Blocks() {
-  static auto* blocks = new std::unordered_set<void*>();  // never destroyed:
-  return *blocks;  // blocks may be released during static destruction
+// What the registry keeps of a block, for the report on a bad release.
+struct BlockRecord {
+  const void* block = nullptr;
+  unsigned long size = 0;     // as requested
+  unsigned long request = 0;  // number of the request, the first being 1
+};
+
+// The release history; the oldest entry is overwritten first. A fixed
+// array, so that recording a release allocates nothing and cannot throw.
+constexpr unsigned long kReleasedKept = 256;
+BlockRecord g_released[kReleasedKept];
+unsigned long g_releasedCount = 0;  // releases recorded so far
+
+std::unordered_map<void*, BlockRecord>& Blocks() {
+  // Never destroyed: blocks may be released during static destruction.
+  static auto* blocks = new std::unordered_map<void*, BlockRecord>();
+  return *blocks;
 }
 
 // Decides whether this request is the one that fails; returns the fault.
@@ -61,32 +75,62 @@
   return true;
 }
 
-void Register(void* block) {
+void Register(void* block, unsigned long size, unsigned long request) {
   if (!kCheckPointers) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  Blocks().insert(block);
+  Blocks()[block] = BlockRecord{block, size, request};
+}
+
+// Finds the latest recorded release of `block`. The caller holds g_mutex.
+bool FindReleased(const void* block, BlockRecord* record) noexcept {
+  const unsigned long kept =
+      g_releasedCount < kReleasedKept ? g_releasedCount : kReleasedKept;
+  for (unsigned long age = 1; age <= kept; ++age) {
+    const BlockRecord& entry =
+        g_released[(g_releasedCount - age) % kReleasedKept];
+    if (entry.block == block) {
+      *record = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Unregister(void* block) noexcept {
   if (!kCheckPointers) return;
-  bool known;
+  BlockRecord record;
+  bool released;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    known = Blocks().erase(block) == 1;
-  }
-  if (!known) {
+    const auto found = Blocks().find(block);
+    if (found != Blocks().end()) {
+      g_released[g_releasedCount++ % kReleasedKept] = found->second;
+      Blocks().erase(found);
+      return;
+    }
+    released = FindReleased(block, &record);
+  }
+  std::fprintf(stderr,
+               "Pelgc::SystemDelete: %p was never handed out by SystemNew "
+               "or is already released\n",
+               block);
+  if (released) {
     std::fprintf(stderr,
-                 "Pelgc::SystemDelete: %p was never handed out by SystemNew "
-                 "or is already released\n",
-                 block);
-    std::abort();
-  }
+                 "  the address was last handed out for request %lu "
+                 "(%lu bytes) and released since\n",
+                 record.request, record.size);
+  } else {
+    std::fprintf(stderr, "  the address is not among the latest %lu releases\n",
+                 kReleasedKept);
+  }
+  std::abort();
 }
 
 }  // namespace
 
 void* SystemNew(unsigned long size, FixedMallocOpts opts) {
-  g_requests.fetch_add(1, std::memory_order_relaxed);
+  const unsigned long request =
+      g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
   g_lastSize.store(size, std::memory_order_relaxed);
   g_lastOpts.store(opts, std::memory_order_relaxed);
   if (RequestObserver observe = g_requestObserver.load()) observe(size, opts);
@@ -105,7 +149,7 @@
   // Registered before it is counted, so a failing registry (bad_alloc from
   // the set) leaks nothing: the block is released on the way out.
   try {
-    Register(block);
+    Register(block, size, request);
   } catch (...) {
     std::free(block);
     throw;
